StrToCurr, StrToCurrDef and TryStrToCurr each spell out for themselves how text becomes a Currency value: which notation is used, what is read, and when a number is out of range. A change to that rule has to be made three times, and the three routines could drift apart. Please have the rule stated once, with results, defaults and error text for scripts unchanged.

The three bindings StrToCurr, StrToCurrDef and TryStrToCurr share one piece of logic. Each declares a double v and a qint64 c, calls ReadFloat with a fresh UserNotation, and then calls ToCurrency on v. StrToCurr writes the condition in negated form with ||, while the other two write it with &&, so a reader has to check that they really accept the same texts. They do today, but nothing keeps them together if one of them is changed. The comments show the same strain: one binding explains that ToCurrency runs only after v has been read, and another explains that the condition covers both steps.

I put the two steps into a helper, ReadCurrency, directly after ToCurrency. It takes the text and a qint64 reference, keeps the intermediate double to itself and returns the combined result. The bindings then differ only in what they do on failure, which is their actual purpose: raise an error, return the default, or return False with 0 in the out argument. I considered passing the notation in as a parameter, but all three callers use UserNotation(), so the parameter would only bring back some of the repetition. Building StrToCurr and StrToCurrDef on top of the TryStrToCurr binding is no better, because a binding works on a call context and not on plain values.

The order of the steps matters. ReadCurrency uses &&, so ToCurrency still runs only when ReadFloat has succeeded, and UserNotation() is still called once per conversion. ToCurrency leaves its output untouched when it refuses a value, so ReadCurrency writes currency only on success and the comment on it can promise that. In StrToCurrDef the conditional operator finishes evaluating its condition before it reads c, so it is safe to fill c inside the condition. The default is already in ten-thousandths and is still passed through as it is.

With a point as the decimal separator, the text "1.25" gives v = 1.25 and c = 12500 under the present lines, and all three routines hand 12500 to the script. Under the new lines ReadCurrency puts the same 12500 into c. For the text "abc", StrToCurr raises EConvertError with "'abc' is not a valid currency value", StrToCurrDef returns its default, and TryStrToCurr stores 0 and returns False. Those outcomes are the same before and after, because the failure branches stay as they are.

A test should run the same texts through all three routines and check that they agree on which ones are accepted: a plain number, unreadable text, and a readable number that does not fit. Currency is held in a qint64 scaled by 10000, so "1e15" should serve as the last of these. It is also worth checking that a default such as 2.5 comes back as 2.5, which shows that it is not scaled a second time.

@@ -398,6 +398,15 @@
     return true;
 }
 
+/// Text in the user's notation as a scaled Currency value; False both for unreadable text and for
+/// a number beyond the Currency range. currency is written only on success.
+bool ReadCurrency(const QString &text, qint64 &currency)
+{
+    double value = 0;
+    // ToCurrency runs only once value has been read.
+    return ReadFloat(text, value, UserNotation()) && ToCurrency(value, currency);
+}
+
 QString FloatText(double value, const TNotation &n)
 {
     return PSBuiltins::FloatToStr(value, n.DecimalSeparator);
@@ -546,27 +555,22 @@
          }},
         {"function StrToCurr(const S: string): Currency;",
          [](TPSCallContext &ctx) {
-             double v = 0;
              qint64 c = 0;
              // Unreadable text and a value beyond the Currency range raise the same error.
-             // ToCurrency runs only once v has been read.
-             if (!ReadFloat(ctx.Str(0), v, UserNotation()) || !ToCurrency(v, c))
+             if (!ReadCurrency(ctx.Str(0), c))
                  RaiseConvert(ctx.Exec, QStringLiteral("'%1' is not a valid currency value").arg(ctx.Str(0)));
              ctx.Result->I = c;
          }},
         {"function StrToCurrDef(const S: string; const Default: Currency): Currency;",
          [](TPSCallContext &ctx) {
-             double v = 0;
              qint64 c = 0;
-             // The condition covers both steps, so the default is returned if either fails. The
-             // default is already scaled, like c, and needs no conversion.
-             ctx.Result->I = ReadFloat(ctx.Str(0), v, UserNotation()) && ToCurrency(v, c) ? c : ctx.Int(1);
+             // The default is already scaled, like c, and needs no conversion.
+             ctx.Result->I = ReadCurrency(ctx.Str(0), c) ? c : ctx.Int(1);
          }},
         {"function TryStrToCurr(const S: string; out Value: Currency): Boolean;",
          [](TPSCallContext &ctx) {
-             double v = 0;
              qint64 c = 0;
-             const bool ok = ReadFloat(ctx.Str(0), v, UserNotation()) && ToCurrency(v, c);
+             const bool ok = ReadCurrency(ctx.Str(0), c);
              ctx.Args[1]->I = ok ? c : 0;
              ctx.Result->I = ok ? 1 : 0;
          }},
